The update command tests build a complete release for every version they offer: program files packed into a gzip tar, signed and served. A check only reads the manifest, and an install that finds nothing newer stops there too, so that work is wasted on each table row of the check test and in the up-to-date test. Build a package only where an install downloads it. In the other tests the package address should answer with an error, so that a command which came to depend on the package would fail. Also cover an install whose offered package cannot be fetched.

The cost sits in publish. Each call builds the program files for a version, packs them into a gzip tar, signs those bytes, encodes the signature as base64, writes the manifest and registers two replies with the fake cloud. Only the manifest half of that matters to a test that merely asks what is on offer.

The check test calls publish inside its loop, once for each case that has a version. That makes the helper the repeated path of this suite: every such row pays for packing and for a signature over the package, and then invokes check_for_update. The updater's check fetches and reads the manifest and returns the release it offers, and downloading belongs to a separate step. So the archive made for each row is registered and then never asked for.

The up-to-date test has the same waste on a smaller scale. It publishes 1.0.21 while the running version is also 1.0.21, and install_update is refused because nothing newer is offered. The package for that version is packed and signed although the expected answer depends on the version comparison alone.

The package address has a second weakness. Because publish always serves a good package there, a check that started to download the package would still get a valid reply, and its answer would probably still match. The tests do useless work and at the same time hide the mistake that would make the real command slow, namely fetching a whole package to answer a question about a version.

I therefore separate the two halves. serve_manifest takes the version, the notes and a ready signature, and registers only the manifest reply. publish keeps its name and its arguments: it packs and signs, passes the signature to serve_manifest, and serves the archive. An install that really downloads goes on using publish and gets the same manifest and the same package as today.

For the other tests I add withhold_package. It registers a reply with status 500 at the package path and returns a base64 signature to put into the manifest. The signature is made with the test's own key over a short fixed text, so it has the form of a real one. I keep it well formed on purpose, because reading the manifest may look at the signature's form, and I do not want these tests to depend on whether it does.

An alternative is to keep publish as it is and remember the packed archive for each version. That does little here, because a row offering 1.1.0 and a row offering 1.0.22 need different archives, and each would still be packed once for nobody. It would also keep a good package at the address, so the tests would still not notice a check that needs it. Not building the archive is both simpler and stricter.

Another alternative is to leave the package path unregistered. The fake cloud probably answers an unknown path with some error, but I would be leaning on its default. An explicit 500 states the intent in the test and also replaces any package reply registered earlier, in the same way that the loop already replaces the manifest reply from row to row.

In the check test, withhold_package runs once before the loop, and its signature is used for every row that has a version. Take a row with version 1.1.0 and notes "Faster listings". Under the present lines it costs one set of program files, one gzip tar, one signature over that tar, one base64 encoding and two registered replies. Under the new lines it costs one manifest and one registered reply. The manifest has the same version, the same notes and the same package URL, and only the signature text differs, so the expected answer stays as it is.

The row without a version keeps its own branch, which serves a 404 for the manifest. It never called publish, so nothing changes for it, and the package address answering 500 beside it has no bearing on the error about the manifest.

For the refused install, the present lines pack 1.0.21, sign it and serve it. The new lines serve a 1.0.21 manifest and a 500 at the package address. The expected answer is still the up-to-date error, the folder snapshot must still match, and the platform calls and restarts must still be empty. If the command ever downloaded first and compared versions afterwards, the download failure would replace that error and the test would fail.

A withheld package is only useful as a guard if a command that needs the package really fails on it. I add a test for that: it offers 1.0.22 with the package withheld and invokes install_update. The answer must be an error, and the error must not be the up-to-date one, since 1.0.22 is newer than 1.0.21. The folder snapshot must be unchanged and no restart may be recorded. This also covers a failed download in its own right.

I keep the expectations of that test narrow. I do not pin the exact error text, because the wording for a failed package download is not something I can derive from these lines. I also do not assert anything about progress events, since a reply with an error status might be reported in more than one reasonable way. The body of the 500 reply differs from the text that was signed, so the signature could not vouch for it even if the body were read as a package.

The saving is real but modest: the program files are probably small, and I have not measured anything. What matters more is that adding a version to the check table now costs only a manifest, and that the tests for cheap commands say explicitly that no package is needed. The opening comment and the comment on the two paths need a few more words, because a published manifest may now point at an address where no package is served.

@@ -1,7 +1,9 @@
 // check_for_update and install_update as the page invokes them: a release
 // served over HTTPS by the fake cloud service, signed with a key made here,
 // installed into a temporary program folder; the events reach the platform
-// and the restart goes to a recording launcher.
+// and the restart goes to a recording launcher. A package is packed and
+// signed only for an install that downloads it; the other tests serve a
+// manifest and let the package's address fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 using ::testing::StartsWith;
 
 // Paths the fake cloud serves. The manifest URL points at the first, and each published manifest
-// points its package URL at the second.
+// points its package URL at the second, whether or not a package is served there.
 constexpr std::string_view kManifestPath = "/releases/latest.json";
 constexpr std::string_view kPackagePath = "/releases/corvane-drive-1.0.22-linux-x86_64.tar.gz";
 
@@ -53,18 +55,33 @@
   // The temporary install target, under the fixture's root.
   fs::path program_folder() const { return root_ / "program"; }
 
-  // Serves `version` as the latest release, its package signed by the key.
-  void publish(std::string_view version, std::optional<std::string> notes) {
-    // Packs the program files for the version into a gzip tar and signs those exact bytes. The
-    // base64 signature sits in the manifest beside the package URL for linux-x86_64.
-    const std::string package = release::tar_gz(release::program_files(version));
+  // Serves the manifest that names `version` as the latest release, and nothing else. `signature`
+  // is the base64 of a signature file; it sits beside the package URL for linux-x86_64.
+  void serve_manifest(std::string_view version, const std::optional<std::string>& notes,
+                      const std::string& signature) {
     nlohmann::json manifest;
     manifest["version"] = version;
     // Without notes, the manifest has no "notes" key at all.
     if (notes) manifest["notes"] = *notes;
     manifest["platforms"]["linux-x86_64"] = {{"url", cloud_.base_url() + std::string(kPackagePath)},
-                                             {"signature", release::base64(release::sign(key_, package))}};
+                                             {"signature", signature}};
     cloud_.on("GET", std::string(kManifestPath), Reply{.body = manifest.dump()});
+  }
+
+  // For a command that has no use for the package: nothing is packed, and the package's address
+  // answers HTTP 500, so a command that needs the package fails. Returns a well-formed signature
+  // for serve_manifest, made by the key over a short text that is served nowhere.
+  [[nodiscard]] std::string withhold_package() {
+    cloud_.on("GET", std::string(kPackagePath), Reply{.status = 500, .body = "withheld"});
+    return release::base64(release::sign(key_, "a package that is not served"));
+  }
+
+  // Serves `version` as the latest release, its package signed by the key. Only for an install
+  // that downloads the package.
+  void publish(std::string_view version, const std::optional<std::string>& notes) {
+    // Packs the program files for the version into a gzip tar and signs those exact bytes.
+    const std::string package = release::tar_gz(release::program_files(version));
+    serve_manifest(version, notes, release::base64(release::sign(key_, package)));
     cloud_.on("GET", std::string(kPackagePath), Reply{.body = package, .content_type = "application/gzip"});
   }
 
@@ -95,9 +112,12 @@
       {std::nullopt, std::nullopt,
        std::unexpected("Could not check for updates: the release manifest answered HTTP 404")},
   };
+  // A check reads the manifest alone, so no case packs a release: one signature serves them all,
+  // and an answer that needed the package would be an error instead.
+  const std::string signature = withhold_package();
   for (const Case& c : cases) {
     if (c.version) {
-      publish(*c.version, c.notes);
+      serve_manifest(*c.version, c.notes, signature);
     } else {
       cloud_.on("GET", std::string(kManifestPath), Reply{.status = 404, .body = "gone"});
     }
@@ -136,7 +156,9 @@
 }
 
 TEST_F(UpdateCommands, InstallWithoutANewerReleaseChangesNothing) {
-  publish("1.0.21", std::nullopt);
+  // The manifest settles it: an install that went for the package first would answer with the
+  // failed download.
+  serve_manifest("1.0.21", std::nullopt, withhold_package());
   // A snapshot of the folder beforehand, to show the refused install touched no file.
   const auto before = release::snapshot(program_folder());
   EXPECT_EQ(invoke("install_update"), PageAnswer(std::unexpected("Corvane Drive is already up to date.")));
@@ -145,5 +167,17 @@
   EXPECT_TRUE(restarts_.empty());
 }
 
+TEST_F(UpdateCommands, InstallOfAWithheldPackageFailsAndChangesNothing) {
+  // A newer release is offered, so this install does go for the package. It shows that a withheld
+  // package is noticed, which the tests that do without one rely on.
+  serve_manifest("1.0.22", std::nullopt, withhold_package());
+  const auto before = release::snapshot(program_folder());
+  const auto answer = invoke("install_update");
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_THAT(answer.error(), ::testing::Not(::testing::HasSubstr("already up to date")));
+  EXPECT_EQ(release::snapshot(program_folder()), before);
+  EXPECT_TRUE(restarts_.empty());
+}
+
 }  // namespace
 }  // namespace corvane::testing
